The fuzzer's receiver does not behave like the ring it stands in for. It files every packet under block 0, ignores the block that a release names, and keeps all packet bytes until the run ends. An assembler that gives packets back to the wrong block, or reads a packet after releasing it, therefore passes unnoticed. Packets should be spread over several numbered blocks, each release should be checked against the block it names, and a block's memory should be freed once the block is full and entirely released. A refused packet's bytes should go at once. Existing inputs must keep their meaning.

The receiver in this harness plays the part of the packet ring. Today `packet` pushes the bytes to `kept_`, raises `held_`, and calls `add` with a literal 0 as the block. The release hook leaves its first parameter unnamed, requires `count <= held_` and subtracts the count. At the end `finish` requires `held_ == 0`. So there is one counter for the whole run, and no notion of where a packet lies.

That does not match the contract in `FrameAssembler.h`. There, `Release` gives `count` packets of a given block back to the ring, and a packet for which `add` returns true stays in place until it is released. The block number is half of what a release says, and the harness throws it away. Since it also passes only block 0, the assembler never meets two packets from different blocks, so any code that groups a release by block is never really exercised.

The second half of the problem is lifetime. `kept_` only grows, and nothing is ever removed from it. Once the assembler has released a packet, a real ring may overwrite that memory, but here the bytes stay valid and unchanged until the receiver is destroyed. If a frame kept a pointer past its release, a later read would find good memory with the right contents. A sanitizer, which the fuzzer build probably uses, would have nothing to report.

A concrete sequence shows the first gap. Suppose five packets are accepted. At present all five are added with block 0 and `held_` goes from 0 to 5. If one release then arrives for block 0 with a count of 5, the check is 5 <= 5, `held_` falls to 0 and the run passes. A release of 5 packets for block 9 would pass just as well, because the number is never looked at.

With four packets to a block, the same five packets are added with block numbers 0, 0, 0, 0 and 1. The correct releases add up to 4 for block 0 and 1 for block 1. A single release of 5 for block 0 now fails, because 5 is more than the 4 held there. A release for block 9 fails sooner, because only blocks 0 and 1 exist at that point.

The lifetime gap closes in the same example. After the fourth packet, block 0 is full and `filling_` moves to block 1. If the frame is then set aside and block 0's four packets are released, that block's count reaches 0, its vector of packets is cleared and each packet's heap buffer is freed. Any later read through an old pointer touches freed memory. Today the same read succeeds quietly, because `kept_` still owns the buffer.

I considered giving each packet its own block. It would free memory earlier, but then no release could carry a count above 1, and the counting side of the contract would go untested. Several packets per block exercise both: counts larger than one, and frames whose packets straddle two blocks. The block size stays a constant, because reading it from the input would shift the meaning of every saved input. Four is small enough that blocks fill and empty often in a short script.

The block being filled needs care. While `add` runs, it may close a frame and release the very packet it was just given, so that packet has to be counted before the call, as it is now. Its bytes must also outlive the call, since the assembler may still look at them before it returns. For that reason a block is not reclaimed while it is the one being filled, even if its count drops to 0. Once it is full, the receiver moves on and then checks whether the old block can go.

A refused packet is simpler. When `add` returns false, the assembler has said that it does not keep the packet, so the count goes back by one and the bytes are dropped immediately. If the assembler held on to a pointer anyway, the next use would be visible. A raw packet of zero bytes, for instance, is shorter than any header and so should be refused. Today its empty vector stays in `kept_`; afterwards it is popped and takes no place in the block. I also require the block's count to be above 0 before lowering it, so that a packet both released and refused cannot wrap the counter.

The numbers have 16 bits, so they cannot simply count up for the length of a run. Reclaimed numbers go to `emptyBlocks_` and are handed out again before a new block is made, which is also how a ring behaves. Should there be no empty block and already 65536 in use, the harness aborts rather than let a number wrap to one that is occupied. Getting there takes that many blocks with packets still held, which at most three open frames should not reach.

Storage moves are the other thing to check. `kept_` is a `std::deque`, so pushing to it never moves earlier elements. With a `std::vector<Bytes>` inside each block, and a vector of blocks, elements can move when either grows. What the assembler holds is the address of the heap buffer inside a `Bytes`, and moving a `std::vector` hands over its buffer without changing that address. The reference to the current block is a different matter: it may dangle once a new block has been made, so `packet` uses only the block's number from then on.

A release with a count of 0 passes today, and I see no reason to forbid it for a block that exists. It must not put an already empty block on the list of empty numbers a second time, though, or two later users would share it. `reclaim` therefore also asks that the block still has packets. A full block that has not been reclaimed always has four, so this condition blocks nothing legitimate.

At the end, `finish` has to ask more than one counter. After `abandon` it requires that every block has a count of 0, including the one still being filled. This is no weaker than the present check: each block's count can only fall by what was held in it, so a surplus in one block can no longer hide a shortage in another. The comparison of the tally with `closed_` stays as it is. `std::all_of` comes from `<algorithm>`, which the file already includes, while `<deque>` has no further use here.

This harness is itself the test, so what matters is which faults it can now catch. Three are worth trying by hand against a deliberately broken assembler: releasing under the wrong block, releasing more than a block holds, and copying a frame aside after its packets were given back. The first two should abort in the hook; the third should show up under a sanitizer once the block concerned is full. Saved inputs should be replayed as well, since an assembler that keeps its contract ought to pass them all as before.

@@ -2,16 +2,18 @@
  * Drives a FrameAssembler with a scripted stream: the first three bytes set place, the frame size
  * and whether to resend, then each byte chooses an action, namely a raw packet, a hand-made
  * packet, an advance of the clock, setting aside the oldest frame or a new size to follow.
- * Receiver keeps every packet's bytes for the whole run and counts how many the assembler still
- * holds: one more on each add, one less when add refuses it, and as many fewer as the release hook
- * reports. It hands out at most three frames and copies each delivered frame out. At the end it
- * abandons all and requires that nothing is held and that every frame it took was tallied once.
+ * Receiver lays the packets into numbered blocks, as a ring does, and counts for each block how
+ * many of its packets the assembler still holds: one more on each add, one less when add refuses
+ * it, and as many fewer as the release hook reports for that block. The bytes of a refused packet
+ * are freed at once, those of a block when it is full and nothing in it is held any more, so that
+ * a sanitizer sees a read that comes too late. It hands out at most three frames and copies each
+ * delivered frame out. At the end it abandons all and requires that no block has a held packet and
+ * that every frame it took was tallied once.
  */
 #include "camera-control/FuzzGvsp.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <deque>
 #include <memory>
 #include <vector>
 
@@ -56,7 +58,18 @@
     std::size_t left_;
 };
 
-// The assembler with a ring that only counts, and a caller that copies each frame out.
+// Packets that share a block: more than one, so that releases can have counts above 1, and few, so
+// that blocks are often filled and emptied.
+constexpr std::size_t kBlockPackets = 4;
+
+// One block of the ring. Each packet has a heap buffer of its own, which stays where it is when the
+// vectors around it grow.
+struct Block {
+    std::vector<Bytes> packets;
+    std::uint32_t held = 0; // packets that the assembler has not given back
+};
+
+// The assembler with a ring of such blocks, and a caller that copies each frame out.
 class Receiver {
 public:
     Receiver(std::size_t place, std::size_t frameBytes, bool resend) {
@@ -69,11 +82,23 @@
                                          [this](AssembledFrame& frame) { take(frame); }, release_});
     }
     void packet(Bytes bytes) {
-        kept_.push_back(std::move(bytes));
-        ++held_;
-        // kept_ is a deque, so pushing to it never moves earlier buffers; accepted packets must
-        // keep their address until released, and a refused one is not counted as held.
-        held_ -= assembler_->add(kept_.back().data(), kept_.back().size(), 0, now_) ? 0 : 1;
+        const std::uint16_t number = filling_;
+        Block& block = blocks_[number];
+        block.packets.push_back(std::move(bytes));
+        // Counted before add, which may close the frame and release this very packet.
+        ++block.held;
+        const Bytes& added = block.packets.back();
+        if (!assembler_->add(added.data(), added.size(), number, now_)) {
+            // A refused packet is not kept, so its bytes may go at once.
+            require(block.held > 0);
+            --block.held;
+            block.packets.pop_back();
+        }
+        if (block.packets.size() == kBlockPackets) {
+            // A new block may move the others, so `block` is not used after this.
+            filling_ = takeEmptyBlock();
+            reclaim(number);
+        }
     }
     void pause(int milliseconds) {
         now_ += std::chrono::milliseconds(milliseconds);
@@ -96,12 +121,34 @@
         // Abandoning must give back every held packet, and every frame taken must appear in
         // exactly one of the three tallies.
         assembler_->abandon();
-        require(held_ == 0);
+        require(std::all_of(blocks_.begin(), blocks_.end(),
+                            [](const Block& block) { return block.held == 0; }));
         const TallyTotals& tally = assembler_->counters().tally;
         require(tally.frames + tally.incompleteFrames + tally.unfitFrames == closed_);
     }
 
 private:
+    // The number of a block without packets; a new one is made only when none is empty.
+    std::uint16_t takeEmptyBlock() {
+        if (emptyBlocks_.empty()) {
+            // Block numbers have 16 bits; one that wraps would name a block in use.
+            require(blocks_.size() <= 0xFFFF);
+            emptyBlocks_.push_back(static_cast<std::uint16_t>(blocks_.size()));
+            blocks_.emplace_back();
+        }
+        const std::uint16_t number = emptyBlocks_.back();
+        emptyBlocks_.pop_back();
+        return number;
+    }
+    // Frees the bytes of a block that is full and wholly released. The block being filled stays,
+    // since add may still read the packet that it was given.
+    void reclaim(std::uint16_t number) {
+        Block& block = blocks_[number];
+        if (number != filling_ && block.held == 0 && !block.packets.empty()) {
+            block.packets.clear();
+            emptyBlocks_.push_back(number);
+        }
+    }
     AssembledFrame* acquire() {
         // At most three frames are ever made; once all are out, acquire returns nullptr.
         if (free_.empty() && frames_.size() < 3) {
@@ -131,13 +178,18 @@
         free_.push_back(&frame);
     }
 
-    const AssembledFrame::Release release_ = [this](std::uint16_t, std::uint32_t count) {
-        // A release may never report more packets than are held.
-        require(count <= held_);
-        held_ -= count;
+    const AssembledFrame::Release release_ = [this](std::uint16_t number, std::uint32_t count) {
+        // A release must name a block that exists, and may never report more packets than are
+        // held in that block.
+        require(number < blocks_.size());
+        Block& block = blocks_[number];
+        require(count <= block.held);
+        block.held -= count;
+        reclaim(number);
     };
-    std::deque<Bytes> kept_;
-    std::uint64_t held_ = 0;
+    std::vector<Block> blocks_ = std::vector<Block>(1); // by number
+    std::vector<std::uint16_t> emptyBlocks_;            // numbers to be used again
+    std::uint16_t filling_ = 0;                         // the block that gets the next packet
     std::uint64_t closed_ = 0;
     std::vector<std::unique_ptr<AssembledFrame>> frames_;
     std::vector<AssembledFrame*> free_;
